Rebuild and Add in the result book change its state while they are still producing the texts they need. An exception part-way through Rebuild leaves the new columns beside the old statistics, rows and bin codes, which no longer fit them. An exception while Add is formatting leaves a truncated row in the list as the newest result. Display and data log both read this book, so a half-applied state matters. If producing the new content throws, the book should stay as it was before the call and the exception should still reach the caller. Successful calls must give the same results as today.

Rebuild currently overwrites the book's members one after another. It assigns columns_ first, clears parameterCells_ and refills it column by column, sets machineType_, refills binCodes_, clears the rows, and resizes statistics_ last. Nearly every step before the last one builds strings or grows a vector, so nearly every step can throw, at the least with std::bad_alloc. Each step that has already run stays in force when a later one fails.

The worst result is a mismatch between columns_ and statistics_. The code relies on one statistics slot per column, index for index, and it establishes that only in the final statement. An earlier exception breaks the rule once columns_ has changed size, and nothing restores it until a Clear or another Rebuild succeeds.

Take a book with 2 item columns and a new recipe that gives 5, and let ParameterCells throw on the third column. Under the present code columns_ then has 5 entries, while parameterCells_ has 2 and statistics_ still has 2. The rows keep the old cell order, and machineType_ and binCodes_ still belong to the old recipe. The next report would be counted over 5 columns with only 2 statistics slots behind them.

Add has a milder form of the same problem. It calls rows_.Push() first and formats straight into the slot it gets back. If formatting fails after the LED number, the newest row holds "42" and perhaps a few more cells, with the bin and its code missing. The statistics and counters_ have not taken the LED in at that point, so the list shows a row that the figures beside it do not know. When the ring is full, the oldest row has also been given up for that fragment.

The end of Add has the same ordering in a smaller way. The test time is formatted after the statistics and the counters have been updated. A failure there reports the whole call as failed although almost all of it took effect. A text like "12.50" is probably too short to need an allocation, but the order is wrong all the same and costs nothing to correct.

The cure for both functions is to split the work in two. The first half produces everything that can fail in objects outside the book. The second half puts these objects in place using operations that do not throw. The exception still propagates, because the book has no channel for reporting errors and its caller has to learn that the call failed.

I considered catching the exception and repairing the book instead. For Rebuild, that would mean keeping copies of the old tables to put back, which is more work than building the new ones aside. For Add, the ring would need a way to withdraw its newest row and bring back the dropped oldest one, and its interface offers only Clear, Push and reading. Emptying the book on failure would be simple, but it would throw away good results because of one bad call.

In Rebuild, the columns, parameter texts, bin codes and statistics become local vectors. Two small helpers build the parameter texts and the bin codes, which keeps the function readable as a preparation followed by a takeover. The clamp on the machine type stays, now on a local binCount, so a negative type still gives no bins and a large one still stops at kMaxBins. The takeover clears the rows, move-assigns the four vectors and sets the integer. With the standard allocator these moves only exchange pointers. In the example above, the failure on the third column now leaves 2 columns, 2 sets of parameter texts and 2 statistics slots, with the old rows intact.

For Add, the obvious form is a local RowText that is swapped into the slot at the end. That would free the slot's buffers on every call, and the row classes are designed so that slots reuse their memory. Copying into the slot would keep its memory, but the copy may allocate after Push, which is the failure I want to exclude. So I make the working row thread_local and clear it at the start of each call. The swap hands the finished buffers to the slot and takes the slot's old buffers for the next LED. An earlier call that failed half-way leaves only leftovers, and the Clear at the start removes them.

Once the cells are finished, Add formats the test time into an optional, which stays empty for a time of zero so that the last shown text remains. Only then does it call Push, swap the row in, count the passing values, copy the counters and move the time text. For report.index 41 with a failure in the second cell, the present code stores a row with "42" in it, whereas the new code stores no row and leaves the statistics, the counters and the time as they were. With no failure, the same report with testTimeMs 12.5 gives the same row and the text "12.50" either way.

Push is the one call in the second half that I cannot call free of allocation, since the ring may have to create a slot for a new row. That is why it comes first among the changes: nothing else has been touched if it throws. Whether the ring itself is unaffected by a failure inside Push still has to be checked in its own code. My comments therefore promise an unchanged book for failures while the content is being made, and do not claim more than that.

The takeover depends on properties that someone could break later without noticing, for instance by giving RowText a member whose move can throw. Two static_asserts at that point state that a RowText swaps without throwing and that a CounterSnapshot copies without throwing. ResultOf and ShownValue are marked noexcept, because CountPassingValues calls them after the row is already in the ring. Both only compare indexes and read numbers, so the marking is accurate.

One consequence deserves mention. After a failed Add, the LED is missing from the list, while the next report's counters, which are copied whole, will probably include it. The panel can then count one LED more than the list has rows. I prefer that to a truncated row, since the data log is assembled cell by cell from these same stored texts and would record the fragment as a result.

The existing expectations for successful calls should hold unchanged, including the row order, the empty code for a bin outside the table and the time text that a zero leaves alone. A new test would need to force a failure, for example with an allocation function that throws on the nth request. It should run Rebuild and Add for rising n, and compare the columns, stored cells, statistics and bin texts before and after each failed call. It should also add a normal report after a failed Add and check that the row starts with its own LED number, which shows that no leftovers of the working row get through.

@@ -5,11 +5,16 @@
  * added, since Add formats exactly one item cell per column it built. Rows go into a ring of the
  * newest kMaxStoredRows, and the view maps its rows onto that ring newest first, with the optional
  * parameter rows above them. The counters are copied whole from each report, so the side panel
- * shows the test cycle's own figures rather than sums kept here.
+ * shows the test cycle's own figures rather than sums kept here. Rebuild and Add first make the
+ * new texts and tables beside the book and only then put them in place, so an exception while
+ * they are being made leaves the book as it was.
  */
 #include "engine/result_book.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/printf.h"
 
@@ -24,7 +29,8 @@
 
 // The item's result for the column, or null when the measurement has no such item (a report
 // made for another recipe than the one the columns were built from).
-const ItemResult* ResultOf(const LedMeasurement& measurement, const DisplayColumn& column) {
+const ItemResult* ResultOf(const LedMeasurement& measurement,
+                           const DisplayColumn& column) noexcept {
     if (column.chip < 0 || column.chip >= kChipSlots)
         return nullptr;
     const ChipMeasurement& chip = measurement.chips[static_cast<size_t>(column.chip)];
@@ -33,9 +39,31 @@
     return &chip.items[static_cast<size_t>(column.item)];
 }
 
+// The parameter texts of one item column, one per parameter row.
+using ParameterTexts = std::array<std::string, kParameterRows>;
+
+// The parameter texts of all the columns, index for index with them.
+std::vector<ParameterTexts> ParameterCellsOf(const Recipe& recipe,
+                                             const std::vector<DisplayColumn>& columns) {
+    std::vector<ParameterTexts> cells;
+    cells.reserve(columns.size());
+    for (const DisplayColumn& column : columns)
+        cells.push_back(ParameterCells(recipe, column));
+    return cells;
+}
+
+// The codes of bins 0 to binCount - 1; binCount is not negative.
+std::vector<std::string> BinCodesOf(const BinTable& binTable, int binCount) {
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<size_t>(binCount));
+    for (int bin = 0; bin < binCount; ++bin)
+        codes.push_back(binTable.BinCode(bin));
+    return codes;
+}
+
 // An XYZ column is split into an x column and a y column by its axis; every other column shows the
 // item's single value.
-double ShownValue(const ItemResult& result, XyzAxis axis) {
+double ShownValue(const ItemResult& result, XyzAxis axis) noexcept {
     switch (axis) {
         case XyzAxis::X:
             return result.x;
@@ -56,21 +84,26 @@
 }
 
 // The rows and statistics are emptied because their cells follow the old column order and would no
-// longer line up with the new columns.
+// longer line up with the new columns. For the same reason the new tables go in together or not at
+// all: new columns beside the old statistics would have columns without a statistics slot.
 void ResultBook::Rebuild(const Recipe& recipe, int machineType) {
-    columns_ = BuildDisplayColumns(recipe);
-    parameterCells_.clear();
-    for (const DisplayColumn& column : columns_)
-        parameterCells_.push_back(ParameterCells(recipe, column));
+    // Whatever can throw is made here, beside the tables in use.
+    std::vector<DisplayColumn> columns = BuildDisplayColumns(recipe);
+    std::vector<ParameterTexts> parameterCells = ParameterCellsOf(recipe, columns);
     // Clamped so the bin lists never ask the bin table for more than kMaxBins bins; a negative
     // machine type gives no bins at all.
-    machineType_ = std::clamp(machineType, 0, kMaxBins);
-    binCodes_.clear();
-    for (int bin = 0; bin < machineType_; ++bin)
-        binCodes_.push_back(recipe.binTable.BinCode(bin));
+    const int binCount = std::clamp(machineType, 0, kMaxBins);
+    std::vector<std::string> binCodes = BinCodesOf(recipe.binTable, binCount);
+    // One statistics slot per column, index for index with the columns.
+    std::vector<ColumnStatistics> statistics(columns.size());
+
+    // From here on the book changes. The moves only take over memory that is already there.
     rows_.Clear();
-    // One statistics slot per column, index for index with columns_.
-    statistics_.assign(columns_.size(), ColumnStatistics{});
+    columns_ = std::move(columns);
+    parameterCells_ = std::move(parameterCells);
+    binCodes_ = std::move(binCodes);
+    statistics_ = std::move(statistics);
+    machineType_ = binCount;
 }
 
 void ResultBook::Clear() {
@@ -81,7 +114,11 @@
 }
 
 void ResultBook::Add(const LedReport& report) {
-    RowText& row = rows_.Push();
+    // The row is formatted outside the ring, so that an exception on the way neither leaves a
+    // truncated row there nor costs the oldest one. It is kept between calls for its memory, which
+    // it trades with the ring's slots; a call that threw may have left cells in it.
+    static thread_local RowText row;
+    row.Clear();
     // The cell order is fixed: the 1-based LED number, one cell per item column, the shown bin and
     // its bin code. ListHead and ViewCell index the same order.
     row.AddInt(report.index + 1);
@@ -100,13 +137,22 @@
                 ? std::string_view(binCodes_[static_cast<size_t>(report.shownBin)])
                 : std::string_view());
 
+    // A zero time leaves the last shown time in place.
+    std::optional<std::string> testTimeText;
+    if (report.testTimeMs != 0.0)
+        testTimeText = Printf("%0.2f", report.testTimeMs);
+
+    // From here on the book changes. Push goes first because the ring may still have to make a
+    // slot; the steps after it must not throw, or the row would be stored without being counted.
+    static_assert(std::is_nothrow_swappable_v<RowText>);
+    static_assert(std::is_nothrow_copy_assignable_v<CounterSnapshot>);
+    std::swap(rows_.Push(), row);
     // Statistics count passing results whatever the row shows. A measurement with no result for a
     // column adds nothing to that column.
     CountPassingValues(report.measurement);
     counters_ = report.counters;
-    // A zero time leaves the last shown time in place.
-    if (report.testTimeMs != 0.0)
-        testTimeText_ = Printf("%0.2f", report.testTimeMs);
+    if (testTimeText)
+        testTimeText_ = std::move(*testTimeText);
 }
 
 void ResultBook::AddItemCells(const LedMeasurement& measurement, RowText& row) {
@@ -123,6 +169,8 @@
     }
 }
 
+// Called when the row is already in the ring, so nothing that can throw belongs in here: it only
+// reads the measurement and adds numbers to slots that Rebuild made.
 void ResultBook::CountPassingValues(const LedMeasurement& measurement) {
     for (size_t i = 0; i < columns_.size(); ++i) {
         const ItemResult* result = ResultOf(measurement, columns_[i]);
